On Windows, logging off or shutting down kills the program without running its shutdown, even though both are meant to count as stop signals. Windows does not deliver its console events for them to a process that has loaded user32, and the shell library we use brings that in. Log-off and shut-down should release WaitForStopSignal and leave the shutdown what time Windows grants. A log-off that is called off must not stop the program. A close request from another program should also count as a stop. Catching must still be in place when CatchStopSignals returns, and Ctrl+C, Ctrl+Break and closing the console must work as they do now.

Today the stop signals on Windows rest on one mechanism, the console control handler OnConsoleControl. It sets stop_event for every event it receives. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then sleeps forever, because Windows ends the process as soon as the handler returns from one of those. The intent is clear: the main thread wakes up, runs the shutdown and exits while the handler's thread withholds its answer.

The intent fails for two of the three events. Windows documents that a process which has loaded user32 or gdi32 is treated as a windowed application, and that its console handler is not called for log-off and shut-down. The file includes shellapi.h, presumably for a shell call, and shell32 depends on user32. So the branch for those two events looks right, but the events do not arrive.

The consequence matters because of what the program does around it. The main program calls CatchStopSignals, later blocks in WaitForStopSignal, and keeps a database file next to its executable. If the person logs off, nothing signals stop_event, the wait does not end, and Windows terminates the process. Whatever follows the wait, probably closing the server and the database, does not run.

The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. The alternative is to get rid of user32 so that the console events come back. That would mean giving up the shell library or loading it late, and even then the events would be lost from the moment the shell is first used. A window does not depend on when a library is loaded, so I take that route.

The window has to be a real top-level window, although it is never shown. A message-only window, created under HWND_MESSAGE, is the tempting choice for something invisible, but it receives no broadcast messages and so would not hear about the end of the session. I create it with WS_POPUP, zero size and no parent, and never call ShowWindow.

It also needs its own thread. Windows delivers the messages to the thread that created the window, and that thread must keep pumping messages. The main thread cannot do this: it blocks in WaitForSingleObject, and once the stop arrives it must be free to run the shutdown while the answer to WM_ENDSESSION is still being withheld. The console handler already works this way, with its own thread holding and the main thread shutting down, so the new thread follows the same pattern. The shared part, setting the event and then sleeping forever, goes into StopAndHold, which both paths call.

The two session messages need different answers. WM_QUERYENDSESSION only asks whether the session may end, and another application can still refuse. Stopping there would shut the program down for a log-off that never happens, so I return TRUE and do nothing else. WM_ENDSESSION brings the verdict in wparam. If it is nonzero the session is ending, and if it is zero the log-off was called off and the program must carry on.

Two inputs show the difference. For an ordinary log-off, the present code gets no call to OnConsoleControl, stop_event stays unsignalled and the process is ended. With the window, WM_QUERYENDSESSION gets TRUE, then WM_ENDSESSION arrives with wparam 1, StopAndHold sets stop_event, and the main thread leaves its wait while the window's thread sleeps. If another application refuses the log-off, WM_ENDSESSION arrives with wparam 0, the window procedure returns 0, stop_event stays unsignalled and the program keeps running.

Having a top-level window brings one more message into play. Another program can now send it WM_CLOSE, and DefWindowProcW answers that by destroying the window. The program would keep running but would no longer hear about log-off. Ignoring the message would be safe but unhelpful, because the sender clearly wants the program to stop. I treat it as a stop signal: set stop_event and return 0. No hold is needed here, since Windows does not end the process when WM_CLOSE is answered.

Timing is part of the contract. CatchStopSignals is called before the program says it has started, so that a stop sent at once is not lost. If it merely started the thread and returned, there would be a short gap in which a log-off could go unnoticed. StartSessionWindow therefore waits until the thread signals that the window exists. It waits on the thread handle as well, because a failed RegisterClassExW or CreateWindowExW ends the thread without ever setting that event, and waiting on the event alone would hang the start for good.

If the window cannot be created, the program still starts, and Ctrl+C, Ctrl+Break and closing the console go on working through the console handler. CatchStopSignals returns nothing, so there is no channel for reporting the failure, and refusing to serve because a log-off might be missed would be a poor trade. I use CreateThread rather than std::thread for the same reason: it reports failure through a null handle, which fits this quiet fallback, whereas std::thread would throw.

In OnConsoleControl the condition on the three event types stays as it is. The log-off and shut-down cases are now covered by the window, but keeping them costs nothing and stays correct if Windows ever does send them. For CTRL_C_EVENT and CTRL_BREAK_EVENT the handler still sets stop_event and returns TRUE, and for CTRL_CLOSE_EVENT it still sets it and does not return. The comment on stop_event has to change, because the console handler is no longer the only one that sets it.

The hold does not buy unlimited time. Windows can still end a process that takes too long to answer, so the shutdown has to be reasonably quick, just as it must be after the console is closed. When the main thread finishes first, the process exits and takes the sleeping thread with it, so nothing has to wake that thread. The ready event can be closed as soon as the wait is over, because the thread does not touch it after setting it.

A Windows test can find the window by its class name after CatchStopSignals and send it messages. WM_QUERYENDSESSION should return TRUE, and WM_ENDSESSION with wparam 0 should return 0, with WaitForStopSignal still blocking after both. WM_CLOSE should release the wait and leave the window in place. The ending case with wparam 1 never returns, so it belongs in a child process, and the message should go through SendNotifyMessageW or a send with a timeout so the test does not hang. A real log-off is still worth trying by hand, since that is where the system's own behaviour counts.

@@ -1,5 +1,6 @@
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which it needs. Its library loads user32, which decides how
+// the end of the session is announced: see OnSessionMessage.
 #include <shellapi.h>
 
 #include <string>
@@ -17,18 +18,91 @@
   return out;
 }
 
-// Set by the console control handler; the one process-wide object the
-// handler, which runs on a thread of its own, can reach.
+// Set by the console control handler and by the session window; the one
+// process-wide object that both, each on a thread of its own, can reach.
 HANDLE stop_event = nullptr;
 
+// Signals the stop and never returns. For the requests after which Windows
+// ends the process as soon as they are answered: withholding the answer lets
+// the shutdown run on the main thread, until the process exits by itself or
+// Windows will wait no longer.
+[[noreturn]] void StopAndHold() {
+  SetEvent(stop_event);
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
+  // Windows ends the process as soon as the handler returns from a close,
+  // log-off or shut-down event: hold it until the shutdown has run. The last
+  // two are not sent to a process with user32 loaded; there the session
+  // window hears of them instead.
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    StopAndHold();
+  }
   SetEvent(stop_event);
-  // Windows ends the process as soon as the handler returns from a close,
-  // log-off or shut-down event: hold it until the shutdown has run.
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    Sleep(INFINITE);
-  }
   return TRUE;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"mavrel.session";
+
+// The procedure of the session window, a window that is never shown. Windows
+// takes a process that has loaded user32 for a windowed one and announces
+// log-off and shut-down to its windows, not to its console control handler.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only the question: another program may still refuse, so nothing stops
+      // before WM_ENDSESSION.
+      return TRUE;
+    case WM_ENDSESSION:
+      // The session may end as soon as this is answered.
+      if (wparam != FALSE) StopAndHold();
+      return 0;  // the log-off or shut-down was called off
+    case WM_CLOSE:
+      // Another program asks this one to close. The default answer would
+      // destroy the window and leave the program running.
+      SetEvent(stop_event);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// The session window's thread: makes the window, sets the event `ready` and
+// serves the window's messages until the process exits. Ends without setting
+// `ready` when the window cannot be made.
+DWORD WINAPI RunSessionWindow(void* ready) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kSessionWindowClass;
+  if (RegisterClassExW(&window_class) == 0) return GetLastError();
+  // A top-level window, though hidden: a message-only one (HWND_MESSAGE) is
+  // not told about the end of the session.
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, instance, nullptr);
+  if (window == nullptr) return GetLastError();
+  SetEvent(static_cast<HANDLE>(ready));
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Returns once the session window exists. When it cannot be made, returns all
+// the same: the console control handler still catches the other stop signals.
+void StartSessionWindow() {
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  const HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, ready, 0, nullptr);
+  if (thread != nullptr) {
+    // The thread's own end counts too: it means that `ready` is never set.
+    const HANDLE either[] = {ready, thread};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
 }
 
 // Seconds between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
@@ -170,6 +244,8 @@
 void CatchStopSignals() {
   stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // After stop_event is made: the window may be told to stop at once.
+  StartSessionWindow();
 }
 
 void WaitForStopSignal() { WaitForSingleObject(stop_event, INFINITE); }
